The tests for the column and row line tables mostly check only a few entries for sections with more than one rectangle. A wrong line number, segment number or type elsewhere in the same table goes unnoticed, and several sections have just one of their two tables checked. I want the small multi-rectangle sections, the sections with a deleted rectangle and the table that still fits in each overflow test compared in full with the expected mesh. Please also cover a section open at the top and a column with several gaps. The section called U-shaped is really a closed frame, so its comment needs correcting.

The tests for sections of several rectangles read a handful of values through InforReader and stop there. For the section with the hole, the last check asks only that row 1 has two lines. Which rectangles those lines belong to, what numbers they carry and what the other three rows hold is never compared. A defect in the numbering after a split position would pass as long as the sampled entries were right.

The frame section shows this with real values. Its mesh is three columns by four rows, and the middle column has two lines, so columns 0, 1 and 2 start at lines 1, 2 and 4. If the first line of column 2 were stored as 3, the test would have no check on it. The correct table also has eight segments: three for column 0, two for column 1 and three for column 2. The ones in column 2 are the most exposed to a counter that goes wrong at the split.

Some sections also have only half of their result checked. The row overflow test ends at the message, although the same mesh has just ten columns of one segment each and fits easily by columns. The test for a row without nodes likewise ends at its message, while the column table of the same section is a valid case of a column split by a gap. The column counterparts of both tests do go on to build the row table.

I want the expected result to be easy to write and easy to review. Listing raw entries works for one rectangle, but with several rectangles it becomes a long sequence of integers that nobody can check by eye. More InforReader checks per test would still be samples, and they would add many local variables. Drawing the mesh as text is shorter: one string per mesh row from the top, a digit for the record number that covers the node, and a dot where no live rectangle lies.

The frame is then "333", "1.2", "1.2", "000", and a reader can compare it directly with the AddRect calls. Written that way, the section is plainly not a U. Rectangle 3 closes it at the top and the hole sits in rows 1 and 2, so the comment claiming a U shape with a hole at the top is wrong. I correct that comment and add a section that really is open at the top.

I could derive the expected owner of each node from XX, YY and the rectangle table instead. That would tie the expectation to the mesh that CoordinatesCheck has just built, so a mistake there could show up on both sides of the comparison. A hand-drawn picture stays independent and also fixes the number of columns and rows the test expects. Its limit is one digit per rectangle, which is enough because the largest sections drawn have ten, numbered 0 to 9.

ExpectTable walks the picture and numbers lines and segments from 1 in reading order. A dot ends a line, and a change of digit inside a line starts a new segment. For each segment it compares the rectangle, first node, last node and type. For each line it compares the first segment and the segment count, and for each position the first line and the line count. At the end it compares the two totals stored in the table, and the callers compare those with V_LINES, V_SECTIONS, H_LINES and H_SECTIONS.

The walk looks entries up by the numbers it has counted itself, not by the numbers stored in the table. This matters when a builder is wrong, because a corrupt line count used as a loop bound could send the test outside the array. The one stored value that InforReader needs for addressing is the number of positions, so that is asserted first and the helper returns if it differs.

The segment type needs some care because the two tables use opposite signs. In the column table, the leftmost column of a rectangle has type -1 and the rightmost has 1. In the row table, the top row has 1 and the bottom row -1. ExpectTable therefore takes the type of the edge nearest position 0 as an argument and negates it for the opposite edge. An inner position gives 0, and a rectangle that is one cell across gives 2. It finds the edges by looking at the same node in the neighbouring strings of the picture.

One walk serves both tables because a column table is the row case on a turned picture. Turned rebuilds the strings so that each one holds a column read from the top. For the section of two stacked rectangles, the picture "0", "0", "1", "1", "1" becomes the single string "00111", which is one line of two segments. Read by rows, the same picture gives five lines with the types 1, -1, 1, 0, -1, and none of these row types is checked in that test today.

I add two sections. The open one, "1.2", "1.2", "000", has a middle column whose only node is in the last row, between two columns that each have two segments. The ladder has two uprights and three rungs, so its middle column splits into three lines. Column 2 of the ladder must therefore start at line 5, which pins down that numbering continues past a position with more than two lines. By rows, the ladder alternates between one line of three segments and two lines of one segment.

After a rectangle is marked deleted, the picture has a dot in its place. With the middle one of three blocks gone, the row table is compared with "0.2", which confirms that the two lines belong to rectangles 0 and 2 and not merely that there are two of them. In the vertical case, the column table must now build with the return value 1, with one line in row 0 and another in row 2. The earlier failure message stays the only one checked there, and that check is untouched.

For the overflow tests I draw the table that fits. The ten layers are stacked upwards, so row 0 belongs to rectangle 9, and I build the strings from the highest layer down. The side-by-side layers read "0123456789" in each of the 250 rows. The check that the row table fits becomes an ASSERT_EQ, because comparing a table that failed to build would only add noise. It demands the same return value as before.

The existing checks stay, including the samples that the full comparison now also covers, because they give a short and direct failure for the point each test is about. When a full comparison fails, the trace names the table and the position, and the message names the segment or line. I also include the standard headers for the types used here, since std::string is new and std::array and std::unique_ptr are already in use.

@@ -4,10 +4,16 @@
  * build the mesh first; then MakeV_InforArray and MakeH_InforArray each fill their own array and
  * totals. Counts and line tables grow from the front of an array and the segments from its back,
  * so overflow means that the two would meet. Some tests compare raw entries, others read them
- * through InforReader.
+ * through InforReader. Where a test draws its mesh as a Picture, every used entry of the table is
+ * compared with what the picture demands.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/ScriptedUiServices.h"
@@ -27,6 +33,80 @@
 // for.
 std::vector<int> Back(const std::array<std::int32_t, kInforCapacity>& a, int count) {
     return {a.end() - count, a.end()};
+}
+
+// A mesh drawn as text: one string per mesh row from the top, one character per column. A digit is
+// the record number of the rectangle that covers the node, a dot a node outside every live
+// rectangle.
+using Picture = std::vector<std::string>;
+
+// The same mesh with one string per column, each read from the top.
+Picture Turned(const Picture& rows) {
+    Picture columns(rows.front().size());
+    for (const std::string& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) columns[column] += row[column];
+    }
+    return columns;
+}
+
+// Numbers the picture's lines and segments from 1 in reading order and compares the table with
+// them. Entries are looked up by the picture's numbers, never by the table's own, so a wrong count
+// cannot lead outside the array. startType is the segment type at the edge of a rectangle nearest
+// position 0; the opposite edge has the opposite sign.
+void ExpectTable(const std::array<std::int32_t, kInforCapacity>& table, const Picture& picture, int startType) {
+    const InforReader info(table);
+    // The reader addresses the line entries by this number, so the rest depends on it.
+    ASSERT_EQ(info.Positions(), static_cast<int>(picture.size()));
+    int line = 0, segment = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const std::string& nodes = picture[i];
+        const int linesBefore = line;
+        std::size_t node = 0;
+        while (node < nodes.size()) {
+            if (nodes[node] == '.') {
+                ++node;
+                continue;
+            }
+            ++line;
+            const int segmentsBefore = segment;
+            while (node < nodes.size() && nodes[node] != '.') {
+                const std::size_t first = node;
+                const char rect = nodes[first];
+                while (node < nodes.size() && nodes[node] == rect) ++node;
+                const bool starts = i == 0 || picture[i - 1][first] != rect;
+                const bool ends = i + 1 == picture.size() || picture[i + 1][first] != rect;
+                const int type = starts && ends ? 2 : starts ? startType : ends ? -startType : 0;
+                const LineSegment s = info.Segment(++segment);
+                EXPECT_EQ(s.Rect, rect - '0') << "segment " << segment;
+                EXPECT_EQ(s.First, static_cast<int>(first)) << "segment " << segment;
+                EXPECT_EQ(s.Last, static_cast<int>(node) - 1) << "segment " << segment;
+                EXPECT_EQ(s.Type, type) << "segment " << segment;
+            }
+            EXPECT_EQ(info.FirstSegment(line), segmentsBefore + 1) << "line " << line;
+            EXPECT_EQ(info.SegmentCount(line), segment - segmentsBefore) << "line " << line;
+        }
+        EXPECT_EQ(info.FirstLine(static_cast<int>(i)), linesBefore + 1);
+        EXPECT_EQ(info.LineCount(static_cast<int>(i)), line - linesBefore);
+    }
+    EXPECT_EQ(table[infor::kLines], line);
+    EXPECT_EQ(table[infor::kSections], segment);
+}
+
+// A rectangle's left column has type −1 and its right column 1.
+void ExpectColumns(const TempField& ws, const Picture& mesh) {
+    SCOPED_TRACE("column table");
+    ExpectTable(ws.V_InforArray, Turned(mesh), -1);
+    EXPECT_EQ(ws.V_LINES, ws.V_InforArray[infor::kLines]);
+    EXPECT_EQ(ws.V_SECTIONS, ws.V_InforArray[infor::kSections]);
+}
+
+// A rectangle's top row has type 1 and its bottom row −1.
+void ExpectRows(const TempField& ws, const Picture& mesh) {
+    SCOPED_TRACE("row table");
+    ExpectTable(ws.H_InforArray, mesh, 1);
+    EXPECT_EQ(ws.H_LINES, ws.H_InforArray[infor::kLines]);
+    EXPECT_EQ(ws.H_SECTIONS, ws.H_InforArray[infor::kSections]);
 }
 
 class InforArray : public ::testing::Test {
@@ -78,10 +158,14 @@
     EXPECT_EQ(lower.Rect, 1);
     EXPECT_EQ(lower.First, 2);
     EXPECT_EQ(lower.Last, 4);
+    const Picture mesh = {"0", "0", "1", "1", "1"};
+    ExpectColumns(*ws, mesh);
+    ASSERT_EQ(MakeH_InforArray(*ws, ui), 1);
+    ExpectRows(*ws, mesh);
 }
 
 TEST_F(InforArray, HoleSplitsAColumnIntoTwoLines) {
-    // A U-shaped section: the middle column has a hole at its top.
+    // A closed frame: the hole lies in the middle column, between the bottom and the top bar.
     AddRect(*ws, {0, 0, 30, 10, 3, 1});
     AddRect(*ws, {0, 10, 10, 30, 1, 2});
     AddRect(*ws, {20, 10, 30, 30, 1, 2});
@@ -107,6 +191,40 @@
     ASSERT_EQ(MakeH_InforArray(*ws, ui), 1);
     // Row 1 crosses both uprights with the hole between them.
     EXPECT_EQ(InforReader(ws->H_InforArray).LineCount(1), 2);
+    const Picture mesh = {"333", "1.2", "1.2", "000"};
+    ExpectColumns(*ws, mesh);
+    ExpectRows(*ws, mesh);
+}
+
+// Without the top bar the gap reaches the edge of the mesh, so it shortens the middle column's line
+// and splits only the rows.
+TEST_F(InforArray, GapOpenAtTheTopDoesNotSplitTheColumn) {
+    AddRect(*ws, {0, 0, 30, 10, 3, 1});
+    AddRect(*ws, {0, 10, 10, 30, 1, 2});
+    AddRect(*ws, {20, 10, 30, 30, 1, 2});
+    Mesh();
+    const Picture mesh = {"1.2", "1.2", "000"};
+    ASSERT_EQ(MakeV_InforArray(*ws, ui), 1);
+    ExpectColumns(*ws, mesh);
+    ASSERT_EQ(MakeH_InforArray(*ws, ui), 1);
+    ExpectRows(*ws, mesh);
+}
+
+// Two uprights joined by three rungs: the middle column has three lines, and the numbering has to
+// go on from there in the last column.
+TEST_F(InforArray, LadderNumbersLinesPastASplitColumn) {
+    AddRect(*ws, {0, 0, 10, 50, 1, 5});
+    AddRect(*ws, {20, 0, 30, 50, 1, 5});
+    AddRect(*ws, {10, 0, 20, 10});
+    AddRect(*ws, {10, 20, 20, 30});
+    AddRect(*ws, {10, 40, 20, 50});
+    Mesh();
+    const Picture mesh = {"041", "0.1", "031", "0.1", "021"};
+    ASSERT_EQ(MakeV_InforArray(*ws, ui), 1);
+    EXPECT_EQ(InforReader(ws->V_InforArray).FirstLine(2), 5);
+    ExpectColumns(*ws, mesh);
+    ASSERT_EQ(MakeH_InforArray(*ws, ui), 1);
+    ExpectRows(*ws, mesh);
 }
 
 TEST_F(InforArray, ColumnWhoseOnlyNodeIsInTheLastRow) {
@@ -121,6 +239,10 @@
     EXPECT_EQ(s.First, 2);
     EXPECT_EQ(s.Last, 2);
     EXPECT_EQ(s.Rect, 1);
+    const Picture mesh = {"0.", "0.", "01"};
+    ExpectColumns(*ws, mesh);
+    ASSERT_EQ(MakeH_InforArray(*ws, ui), 1);
+    ExpectRows(*ws, mesh);
 }
 
 TEST_F(InforArray, PositionWithoutComputingNodeFails) {
@@ -139,6 +261,7 @@
     // both sides of it and becomes two lines.
     ASSERT_EQ(MakeH_InforArray(*ws, ui), 1);
     EXPECT_EQ(InforReader(ws->H_InforArray).LineCount(0), 2);
+    ExpectRows(*ws, {"0.2"});
 }
 
 TEST_F(InforArray, RowWithoutComputingNodeFails) {
@@ -150,6 +273,9 @@
     EXPECT_EQ(MakeH_InforArray(*ws, ui), 0);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], "第 1 排没有计算点 ！");
+    // The column still has nodes above and below the gap and becomes two lines.
+    ASSERT_EQ(MakeV_InforArray(*ws, ui), 1);
+    ExpectColumns(*ws, {"0", ".", "2"});
 }
 
 // Ten layers across 250 columns: every column line has ten segments.
@@ -164,7 +290,11 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], "COLUMS=250  V_LINES=250  V_SECTIONS=2500\nV_InforArray is overflow !");
     // The same mesh fits by rows: ten rows of one segment each.
-    EXPECT_EQ(MakeH_InforArray(*ws, ui), 1);
+    ASSERT_EQ(MakeH_InforArray(*ws, ui), 1);
+    // The layers are stacked upwards, so the last one is row 0.
+    Picture mesh;
+    for (char layer = '9'; layer >= '0'; --layer) mesh.push_back(std::string(250, layer));
+    ExpectRows(*ws, mesh);
 }
 
 TEST_F(InforArray, RowInformationOverflowNamesTheFullTotals) {
@@ -175,6 +305,9 @@
     EXPECT_EQ(MakeH_InforArray(*ws, ui), 0);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], "ROWS=250  H_LINES=250  H_SECTIONS=2500\nH_InforArray is overflow !");
+    // The same mesh fits by columns: ten columns of one segment each.
+    ASSERT_EQ(MakeV_InforArray(*ws, ui), 1);
+    ExpectColumns(*ws, Picture(250, "0123456789"));
 }
 
 // This stays within the capacity: 1000 segments take 4000 entries and the front 3 + 4 · 500 =
